The thumbnail window's paging test counts the tiles on a page but does not check which pictures they are. Any fifty consecutive entries of its test folder hold 45 pictures, so a page turn that shows the wrong fifty, or does not move at all, can still match the count. The tiles shown after stepping past the end and back are not checked.

Paging should be checked by the pictures a page really shows, in order. Also cover a folder with a short second page, a page holding only text files, and opening a picture from a later page in the editor.

The paging test fills a folder with 120 entries and checks a tile count after the first show and after two presses of the Forward button. The expected count comes from picturesIn, which counts the numbers in a range that do not end in 9. That looks like a check of the page, but it is only a check of the page's length.

Any fifty consecutive numbers contain exactly five that end in 9. The first page, 0 to 50, therefore expects 45 tiles, and the second page, 50 to 100, expects 45 as well. If the first Forward press did nothing, the count after it would still match. A page that wrongly ran from 60 to 110 would also give 45.

The later steps have a different gap. After the third Forward press and the Back press, the test compares L1 and L2 with 70 and 120, then with 20 and 70. It never looks at the tiles there, so the two numbers could be right while the list still showed the previous page.

To close this, a test has to learn which entry a tile stands for. The obvious route is to read the tile's path or caption from the list. I prefer the result a user sees: select the tile, press View, and look at the picture that arrives in the single-file window. That covers the tile, its order on the page and the path handed on, and it ties the test to no field of the tile.

For that, the pictures must differ. At present fillFolder paints one grey image and saves it under every .png name, so a viewed picture says nothing about its origin. I give each picture its entry number as the red channel and a constant 128 for green and blue. PNG is lossless, so the number comes back exactly. One channel is enough for up to 256 entries, and the largest folder here has 120.

Viewing opens the single-file window, which needs the whole program, while the paging test currently builds the thumbnail window alone over the fake services. I therefore move it to the started program. The folder is filled after the start and before the window is shown, and the status line still names a picture in the folder. The checks on the total of 120 and on both L1 and L2 pairs stay as they are.

The helper that views a tile returns -1 when the single-file window holds no picture. This matters because entry 0 has a red value of 0, and reading a pixel from a null image returns a value whose red channel could pass for a real entry number. With -1, a missing picture can never match an expected entry.

A page check then compares the full sequence, not just its two ends. picturesIn returns the entry numbers instead of their count, and the check first asserts that the number of tiles equals the length of that list. Only then does it view the tiles one by one. Neighbouring expected numbers always differ, so a View press that left the old picture standing would show up as a repeated number.

Entry 4 needs separate treatment, because its .jpg holds the word "corrupt" and cannot be decoded. It still has a tile, and the count still includes it. I do not view it: what the window does with an unreadable picture is a different question, probably a notice, and this test should not guess at it. Its number is copied into the sequence, and the tiles on either side still prove that it occupies one place.

With real values, the old check after the first Forward press compares 45 with 45 whether the list shows 0 to 50 or 50 to 100. The new one expects 50, 51, 52 and so on up to 98, without 59, 69, 79 and 89. An unmoved page would give 0 as its first number and fail at once. After the Back press the expected sequence runs from 20 to 68, where today only L1 and L2 are compared.

A folder of 60 entries is worth its own case, because the short page then follows the first page directly. Forward should show 50 to 60, which is nine pictures since 59 is text. A further Forward should settle on 10 to 60, by the same rule that gives 70 to 120 in the larger folder. I stop there and do not press Back from 10, because the existing checks do not say where a step below zero should land.

Pages are measured in directory entries, not in pictures, so a page may have no tiles at all. Fifty text files followed by two pictures make this plain: the total is 52, the first page is empty, and Forward brings up two tiles. This case only counts, so it can keep using the window alone with the fake services, and its status line names the folder itself.

Paging also matters for what the editor receives. If Select worked from an index into the whole folder instead of the current page, a test on a single-picture folder could not tell. On the second page of the 60-entry folder, the tile at index 3 is entry 53, while an index into the whole folder would point at 003. I view that tile, press Select, and check the current file path and the editor's pixel, which should be 53, 128, 128.

The helpers are declared in the fixture and defined after fillFolder and picturesIn, because they use both. Their bodies could go inside the class only if those functions were moved or declared above it, which would shuffle code for no gain. The fixture's comment currently speaks of the thumbnail window alone, so it has to mention both ways of showing the window. The list of entry numbers also calls for the vector header.

@@ -19,10 +19,12 @@
 #include <QImageWriter>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
-// The thumbnail window alone, whose status line is the fake's; the windows it opens need the
-// whole program.
+// The thumbnail window, either alone with the fake's status line (photosAlone) or in the started
+// program (showFolder), which the windows it opens need.
 class ThumbnailWindowTest : public AppFixture {
 protected:
     void TearDown() override
@@ -41,28 +43,42 @@
         return *photos;
     }
 
+    // Starts the whole program and shows its thumbnail window on a fillFolder folder of n entries.
+    TVimbrel1& showFolder(int n);
+    // Views the tile at index tile and returns the number of the entry whose picture appears, or
+    // -1 when none does. Needs the whole program and a fillFolder folder.
+    int viewEntry(int tile);
+    // Checks that the tiles are the pictures among the entries of [from, to), in order.
+    void expectPage(int from, int to);
+
     // Declared before photos, so it is destroyed after the window built on it.
     qmtest::FakeMainServices main;
     std::unique_ptr<TDspPhotos1> photos;
 };
 
-// A folder of n entries: every tenth a .txt, one corrupt .jpg, the rest small pictures.
+// The entry that fillFolder writes as a .jpg no reader can decode.
+constexpr int kCorruptEntry = 4;
+
+// A folder of n entries: every tenth a .txt, one corrupt .jpg, the rest small pictures, each in a
+// colour of its own. n is at most 256, because the colour holds the entry's number.
 QString fillFolder(qmtest::DataFolder& data, int n)
 {
     // QImage::save does not create folders, so this one has to exist before the first picture.
     QDir().mkpath(data.file("shots"));
     QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::gray);
     for (int i = 0; i < n; ++i) {
         // Three padded digits make name order equal number order: 7 becomes 007 and sorts before
         // 010. The page counts in the tests rely on that.
         const QString base = QStringLiteral("shots/%1").arg(i, 3, 10, QLatin1Char('0'));
         if (i % 10 == 9)
             data.write(base + ".txt", "text");
-        else if (i == 4)
+        else if (i == kCorruptEntry)
             data.write(base + ".jpg", "corrupt");
-        else
+        else {
+            // The red channel is the entry's number, which viewEntry reads back.
+            img.fill(qRgb(i, 128, 128));
             img.save(data.file(base + ".png"));
+        }
     }
     return data.file("shots/000.png");
 }
@@ -95,37 +111,96 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
-// Counts the entries of [from, to) that fillFolder did not write as .txt. For 0 to 50 it leaves
-// out 9, 19, 29, 39 and 49 and gives 45; the corrupt 004.jpg is counted.
-int picturesIn(int from, int to)
-{
-    int n = 0;
+// The entries of [from, to) that fillFolder did not write as .txt, in order. For 0 to 50 it leaves
+// out 9, 19, 29, 39 and 49 and gives 45 numbers; the corrupt 004.jpg is among them.
+std::vector<int> picturesIn(int from, int to)
+{
+    std::vector<int> entries;
     for (int i = from; i < to; ++i)
-        n += (i % 10 != 9);
-    return n;
+        if (i % 10 != 9)
+            entries.push_back(i);
+    return entries;
+}
+
+TVimbrel1& ThumbnailWindowTest::showFolder(int n)
+{
+    TVimbrel1& m = start();
+    m.SetStatus(fillFolder(data, n)); // a status line naming a picture lists its folder
+    DspPhotos1->show();
+    return m;
+}
+
+int ThumbnailWindowTest::viewEntry(int tile)
+{
+    DspPhotos1->TileList1->setSelected(tile);
+    DspPhotos1->TViewBtn->click();
+    // A null image has no pixel to read, and a made-up one could pass for an entry's number.
+    const QImage& shown = DspFile1->Image1->image();
+    return shown.isNull() ? -1 : qRed(shown.pixel(1, 1));
+}
+
+void ThumbnailWindowTest::expectPage(int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "entries " << from << " to " << to);
+    const std::vector<int> expected = picturesIn(from, to);
+    ASSERT_EQ(DspPhotos1->TileList1->count(), int(expected.size()));
+    std::vector<int> shown;
+    // The corrupt entry has a tile but no picture to view, so its number is taken as given; the
+    // tiles around it still show that it fills one place.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        shown.push_back(expected[i] == kCorruptEntry ? kCorruptEntry : viewEntry(int(i)));
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
 
 TEST_F(ThumbnailWindowTest, PagesOfFiftyEntriesShowOnlyPictures)
 {
-    const QString first = fillFolder(data, 120);
-    photosAlone(first).show(); // a status line naming a picture lists its folder
+    showFolder(120);
     // The total counts entries of the folder, the twelve .txt files included, not tiles.
     EXPECT_EQ(DspPhotos1->TOTPICTS, 120);
-    EXPECT_EQ(DspPhotos1->TileList1->count(), picturesIn(0, 50)); // the corrupt one has a tile
-    DspPhotos1->TFrwdBtn->click();
-    EXPECT_EQ(DspPhotos1->TileList1->count(), picturesIn(50, 100));
+    expectPage(0, 50); // the corrupt one has a tile
+    DspPhotos1->TFrwdBtn->click();
+    expectPage(50, 100);
     DspPhotos1->TFrwdBtn->click();
     // The last page is short: entries 100 to 119 without 109 and 119 make 18 tiles.
-    EXPECT_EQ(DspPhotos1->TileList1->count(), picturesIn(100, 120));
+    expectPage(100, 120);
     DspPhotos1->TFrwdBtn->click();
     // A further step forward from the short page settles on the last full fifty, 70 to 120,
     // instead of running past the end. Going back then subtracts fifty from there, which gives 20
     // to 70.
     EXPECT_EQ(std::make_pair(DspPhotos1->L1, DspPhotos1->L2), std::make_pair(70, 120));
+    expectPage(70, 120);
     DspPhotos1->TBackBtn->click();
     EXPECT_EQ(std::make_pair(DspPhotos1->L1, DspPhotos1->L2), std::make_pair(20, 70));
+    expectPage(20, 70);
+}
+
+// With 60 entries the short page follows the first one directly, and the last full fifty overlaps
+// both.
+TEST_F(ThumbnailWindowTest, AShortSecondPageIsFollowedByTheLastFullFifty)
+{
+    showFolder(60);
+    expectPage(0, 50);
+    DspPhotos1->TFrwdBtn->click();
+    expectPage(50, 60);
+    DspPhotos1->TFrwdBtn->click();
+    EXPECT_EQ(std::make_pair(DspPhotos1->L1, DspPhotos1->L2), std::make_pair(10, 60));
+    expectPage(10, 60);
+}
+
+// Pages are fifty entries, not fifty pictures, so one that holds only text files has no tiles.
+TEST_F(ThumbnailWindowTest, APageOfTextFilesIsEmptyAndThePicturesFollow)
+{
+    for (int i = 0; i < 50; ++i)
+        data.write(QStringLiteral("mixed/%1.txt").arg(i, 3, 10, QLatin1Char('0')), "text");
+    picture("mixed/050.png", Qt::red);
+    picture("mixed/051.png", Qt::blue);
+    photosAlone(file("mixed")).show();
+    EXPECT_EQ(DspPhotos1->TOTPICTS, 52);
+    EXPECT_EQ(DspPhotos1->TileList1->count(), 0);
+    DspPhotos1->TFrwdBtn->click();
+    EXPECT_EQ(DspPhotos1->TileList1->count(), 2);
 }
 
 // A camera-sized JPEG's tile picture is what Qt's own reader makes of it for the tile.
@@ -207,6 +282,20 @@
     EXPECT_EQ(PictEdit1->Image1->image().pixel(1, 1), qRgb(255, 0, 0));
 }
 
+// A tile's index counts from the start of its page: index 3 on the second page is entry 53, not 3.
+TEST_F(ThumbnailWindowTest, SelectOnALaterPageOpensThatPagesPicture)
+{
+    TVimbrel1& m = showFolder(60);
+    DspPhotos1->TFrwdBtn->click();
+    EXPECT_EQ(viewEntry(3), 53);
+    const QString p = file("shots/053.png");
+    EXPECT_EQ(DspPhotos1->Label1->text(), p);
+    DspPhotos1->TSelBtn->click();
+    EXPECT_TRUE(PictEdit1->isVisible());
+    EXPECT_EQ(m.state.current.CURRFILE_PATH, p);
+    EXPECT_EQ(PictEdit1->Image1->image().pixel(1, 1), qRgb(53, 128, 128));
+}
+
 // The picture path need not exist, since the checks concern the label, the wrap mode and the tabs,
 // not the image.
 TEST_F(ThumbnailWindowTest, SingleFileWindowRemembersANamePerTab)
